When find_free_region fails, its error gives the live bytes and the size of the largest gap. If that gap is at least as large as the request, the message contradicts itself: it says no region exists and then names a gap that looks big enough. The real obstacle is the address alignment, which the message never mentions. In that case the error should also state the required alignment and how many bytes can be placed from an aligned address. When every gap is simply too small, the text should stay as it is, and so should the addresses returned on success.

After a failed search, find_free_region walks the merged occupied list once more to explain the failure. The gap lambda adds up free_bytes and tracks largest_gap, and the final text prints the size, the tile, the window, the live bytes and the largest gap. The constraint's alignment took part in the search, but neither this walk nor the text uses it.

That omission matters when a gap is long enough in raw bytes but starts at an unaligned address. The first aligned address inside the gap then leaves fewer bytes than the request needs. Someone reading the error sees a largest gap equal to or above the requested size and will probably suspect the allocator, when the answer is to move the neighbouring allocation or relax the alignment.

Take the window 0x1000..0x1080 on tile 0, with one live allocation at 0x1000..0x1010, and a request for 112 bytes aligned to 32. The only gap is 0x1010..0x1080, which is exactly 112 bytes. The first multiple of 32 in it is 0x1020, and from there only 96 bytes remain. Today the error reads "no 112-byte region for tile 0 in 0x1000..0x1080: 16 live bytes, 112-byte largest gap". With the change, the same text continues with ", at most 96 bytes from a 32-byte aligned address".

The number to report is the largest block that could be placed at this alignment. For one gap that is the gap's end minus its start rounded up to the alignment, or zero when the rounded start reaches the end. I put this in aligned_room, next to the rounding helpers, and do the arithmetic in 64 bits like the rest of the gap accounting. The explicit comparison matters because the values are unsigned, and a plain subtraction would wrap for a short gap that contains no aligned address.

This number serves both placements. If a block fits at any aligned address in a gap, it also fits at the gap's first aligned address, because starting lower only leaves more room behind it. High placement picks a different address from Low, but the two fail on the same gaps. I therefore don't need a second formula for High, and the message doesn't need to name the placement.

The largest aligned room has to be tracked separately from the largest gap, because the two can come from different gaps. With an alignment of 64, the gap 0x1010..0x1040 is 48 bytes long and has no usable room, while 0x1080..0x10a0 is only 32 bytes long and is usable in full. Aligning just the largest gap would report 0, although a 32-byte block still fits. For the same reason the wording says "at most" that many bytes from an aligned address and doesn't claim that they lie in the largest gap.

The extra clause appears only when largest_gap is at least size. The search has already failed at that point, so a gap of sufficient raw length leaves alignment as the only remaining obstacle. When every gap is shorter than the request, alignment isn't what decides the outcome, and the present text already explains the failure. In the window above, a 128-byte request still gets exactly today's message, with 16 live bytes and a 112-byte largest gap. Printing the alignment every time would be simpler, but it would change that text for no benefit.

With a third quantity to collect, the accounting fits better in its own function than inline in find_free_region. summarize_gaps returns free_bytes, largest_gap and largest_aligned_room in a small GapSummary and keeps the existing cursor walk, including the tail gap up to the limit. It still runs only after a failure, so a successful request does no extra work. I considered having the search itself return these numbers, but every successful placement would then carry bookkeeping that only the error needs.

I limit the new clause to find_free_region. The header promises only the opening words of this function's error, "no {}-byte region for tile ...", so appending a clause keeps that promise. For the allocators that work on a caller's occupied list, the header quotes the failure texts in full, so I leave those alone. The attention gather planner falls back to find_free_region when its own occupied list has no room, so the fuller text can reach its users too. I should still check that no code compares this message in full for an alignment failure; probably none does.

A test should pin the 112-byte example with its whole text, for both Low and High. A second case should request 128 bytes in the same window and expect the message without the alignment clause. A third should use the two gaps above with a 48-byte request at alignment 64 and expect "at most 32 bytes". A last one should cover a gap with no aligned address at all, such as 0x1010..0x1030 at alignment 64 with a 16-byte request, where the reported room is 0.

@@ -16,6 +16,10 @@
 //
 // High placement rounds (gap end - size) down to the alignment: window [0x1000, 0x2000), 0x30
 // bytes aligned to 0x20 -> 0x1FD0 rounded down -> 0x1FC0.
+//
+// A gap can be long enough for a request and still not hold it, because the block must start at an
+// aligned address: 0x70 bytes aligned to 0x20 do not fit [0x1010, 0x1080), which has only 0x60
+// bytes from 0x1020 on. `find_free_region` names the alignment in its error in exactly that case.
 //
 // With several arenas the list is searched once per arena, clipped to that arena, in preference
 // order; an allocation never straddles two arenas even when they touch. The appending planners keep
@@ -49,6 +53,13 @@
 
 std::uint64_t align_down(std::uint64_t value, std::uint32_t alignment) {
   return value & ~static_cast<std::uint64_t>(alignment - 1);
+}
+
+// The bytes of the gap [from, to) from its first aligned address on; 0 when it has no such address.
+// This is the largest block the gap can hold, whichever end the placement prefers.
+std::uint64_t aligned_room(std::uint64_t from, std::uint64_t to, std::uint32_t alignment) {
+  const std::uint64_t aligned = align_up(from, alignment);
+  return aligned < to ? to - aligned : 0;
 }
 
 // The allocation's bytes clipped to [base, limit), or nullopt when nothing of it is left.
@@ -113,6 +124,30 @@
   return list;
 }
 
+// What the gaps of one window add up to, for explaining a failed search.
+struct GapSummary {
+  std::uint64_t free_bytes = 0;
+  std::uint64_t largest_gap = 0;
+  std::uint64_t largest_aligned_room = 0;  // not necessarily inside the largest gap
+};
+
+// REQUIRES: `occupied` is merged and clipped to the window; the alignment is a power of two.
+GapSummary summarize_gaps(std::span<const OccupiedInterval> occupied, const MemoryConstraint& c) {
+  GapSummary summary;
+  std::uint64_t cursor = c.base;
+  auto gap = [&](std::uint64_t from, std::uint64_t to) {
+    summary.free_bytes += to - from;
+    summary.largest_gap = std::max(summary.largest_gap, to - from);
+    summary.largest_aligned_room = std::max(summary.largest_aligned_room, aligned_room(from, to, c.alignment));
+  };
+  for (const OccupiedInterval& iv : occupied) {
+    if (iv.first > cursor) gap(cursor, iv.first);
+    cursor = std::max<std::uint64_t>(cursor, iv.second);
+  }
+  if (cursor < c.limit) gap(cursor, c.limit);
+  return summary;
+}
+
 void insert_sorted(OccupiedList& occupied, OccupiedInterval interval) {
   auto at = std::lower_bound(occupied.begin(), occupied.end(), interval.first,
                              [](const OccupiedInterval& iv, std::uint32_t address) { return iv.first < address; });
@@ -172,22 +207,18 @@
       occupied_on_tile(allocations, tile, live_from, live_until, constraint.base, constraint.limit);
   if (auto address = search_gaps(occupied, size, constraint)) return *address;
 
-  std::uint64_t free_bytes = 0;
-  std::uint64_t largest_gap = 0;
-  std::uint64_t cursor = constraint.base;
-  auto gap = [&](std::uint64_t from, std::uint64_t to) {
-    free_bytes += to - from;
-    largest_gap = std::max(largest_gap, to - from);
-  };
-  for (const OccupiedInterval& iv : occupied) {
-    if (iv.first > cursor) gap(cursor, iv.first);
-    cursor = std::max<std::uint64_t>(cursor, iv.second);
-  }
-  if (cursor < constraint.limit) gap(cursor, constraint.limit);
+  const GapSummary gaps = summarize_gaps(occupied, constraint);
   const std::uint64_t window = constraint.limit - constraint.base;
-  const std::uint64_t live_bytes = window > free_bytes ? window - free_bytes : 0;
-  return memory_error(fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap",
-                                  size, tile, constraint.base, constraint.limit, live_bytes, largest_gap));
+  const std::uint64_t live_bytes = window > gaps.free_bytes ? window - gaps.free_bytes : 0;
+  std::string message = fmt::format(
+      "no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap", size, tile,
+      constraint.base, constraint.limit, live_bytes, gaps.largest_gap);
+  // A long enough gap exists and the search still failed, so only the alignment is in the way.
+  if (gaps.largest_gap >= size) {
+    message += fmt::format(", at most {} bytes from a {}-byte aligned address", gaps.largest_aligned_room,
+                           constraint.alignment);
+  }
+  return memory_error(std::move(message));
 }
 
 Result<std::uint32_t> find_free_region_in_arenas(std::span<const Allocation> allocations, std::uint16_t tile,
